Two ValueMeta tests, the one on content, type and equality and the one on marking without marking others, would still pass if marking a value did nothing. They should fail in that case. They should also cover equality from both sides, unequal contents, values that exist before another is marked, and clearing one value while another stays marked. Otherwise a broken flag could go unnoticed there.

Both tests claim something about a marked value, but neither checks that it has one. MakesNoDifferenceToContentTypeAndEquality copies `managed` into `unmanaged`, calls `setUnmanaged()` on the copy and goes straight on to equality and type. MarksOneTypeWithoutMarkingOthers marks `text` and then looks only at two fresh temporaries. If `setUnmanaged()` did nothing, the first test would compare two managed copies of the same list, the second would find two managed temporaries, and both would pass.

The direct cure is to state the precondition in each test. In the first one I use `ASSERT_FALSE(managed.isUnmanaged())` and `ASSERT_TRUE(unmanaged.isUnmanaged())`, because the comparisons after them mean nothing unless exactly one side is marked, so the test should stop there. In the second one an `EXPECT_TRUE` on `text` is enough, since the checks on the other values are still informative if it fails. I could rely on other tests to prove that marking works, but then these two would still report success for a claim they never exercised.

Equality deserves a little more once the flag is known to be set. `Value` compares the type and then the content, and marking only switches between two neighbouring entries of per-type operations, so the result must not depend on which operand is marked. I therefore compare from the other side as well. I also want a negative case, because a comparison that always says yes for marked values would satisfy the present `EXPECT_EQ`. With `unmanaged` holding "a" and "b" and `shorter` holding only "a", the result must be false both while `shorter` is managed and after it is marked.

The second test has another gap: both of its other values are constructed after `text` is marked. A flag that leaked into values already in existence, but was reset on construction, would escape it. So `sibling`, with the same type and content as `text`, and `truth`, a boolean, are created first and must stay managed; the two checks on fresh temporaries remain. The reverse direction matters too, so I mark a second text, clear the first, and expect `text.isUnmanaged()` to be false while `second.isUnmanaged()` stays true.

As an example, take a `setUnmanaged()` that returns without doing anything. Under the present lines, `Value(u"b").isUnmanaged()` and `Value(true).isUnmanaged()` are both false, so the second test passes; under the new lines, the expectation on `text` gets false where it wants true and fails. With the program as it stands, `text` is marked, `sibling` and `truth` are not, and every new expectation holds. No existing check is dropped, and the new ones use only calls that `Value` and `ValueMeta` already offer, so nothing outside these two tests has to change.

@@ -76,6 +76,16 @@
   const Value managed(Texts{u"a", u"b"});
   Value unmanaged(managed);
   ValueMeta(unmanaged).setUnmanaged();
+  // The comparisons say something about the flag only if exactly one of the two values carries it.
+  ASSERT_FALSE(managed.isUnmanaged());
+  ASSERT_TRUE(unmanaged.isUnmanaged());
+  // Other content makes a value unequal, whether one side is marked or both are.
+  Value shorter(Texts{u"a"});
+  EXPECT_FALSE(unmanaged == shorter);
+  ValueMeta(shorter).setUnmanaged();
+  EXPECT_FALSE(unmanaged == shorter);
+  // Equality holds from either side.
+  EXPECT_EQ(unmanaged, managed);
   EXPECT_EQ(managed, unmanaged);
   EXPECT_TRUE(unmanaged.is<Texts>());
   EXPECT_FALSE(unmanaged.is<Text>());
@@ -84,10 +94,23 @@
 }
 
 TEST(ValueMeta, MarksOneTypeWithoutMarkingOthers) {
+  // These two exist before anything is marked; the first has the type and content of the marked value.
+  const Value sibling(u"a");
+  const Value truth(true);
   Value text(u"a");
   ValueMeta(text).setUnmanaged();
+  EXPECT_TRUE(text.isUnmanaged());
+  EXPECT_FALSE(sibling.isUnmanaged());
+  EXPECT_FALSE(truth.isUnmanaged());
+  // Values made afterwards are managed as well.
   EXPECT_FALSE(Value(u"b").isUnmanaged());
   EXPECT_FALSE(Value(true).isUnmanaged());
+  // Clearing the flag of one value leaves another of its type marked.
+  Value second(u"b");
+  ValueMeta(second).setUnmanaged();
+  ValueMeta(text).setUnmanaged(false);
+  EXPECT_FALSE(text.isUnmanaged());
+  EXPECT_TRUE(second.isUnmanaged());
 }
 
 TEST(PropertySerializer, CombinesUnmanagedValues) {
